Describe each mixdrill menu option in one place. Today an exercise's window is named in the menu table and again in the registration code, and 確  定 tests the options through a separate list of positions. An option added to the menu but forgotten in that list appears normally, yet 確  定 ignores it. The headings' contents also sit in the middle of the layout code.

Adding an exercise or changing a heading should mean changing one table entry. The learner must notice no difference: same window, same exercises, same registered window names, and 確  定 still does nothing when no option is selected.

The menu is already half table-driven. `menuSequence` gives each option its control name, caption, rectangle and the name of the window it opens. Two other pieces of code repeat part of that knowledge, though, and nothing checks that they agree with the table.

The first is `confirmOrder`, a list of nine indices into `menuSequence`: 5, 1, 2, 3, 4, 6, 7, 8, 0. `Command1_Click` iterates over those indices and not over the table. The second is `registerMixdrill`, which names `Form6`, `Parap` and the other exercise windows again next to their classes, and keeps a local list of pairs for the four fingering drills.

The index list is the more dangerous of the two. Suppose a maintainer appends a tenth entry to `menuSequence`. Its index is 9, and `confirmOrder` contains no 9. The learner can select the new option, but the loop in `Command1_Click` never looks at it, so the click ends without doing anything. There is no compile error and no message, because an option that is never tested looks the same as no selection at all.

I first ask whether the special order has any effect. It would matter only if two options could be selected at once, because then the first one tested would win. The toolkit treats option buttons as one group per container, and selecting one clears the others. The menu options should all stand directly on the form, without a container of their own, which I still confirm in `design`. Given that, at most one is selected, and any order finds the same one.

Two examples confirm this. With `Option4` selected, the present loop tests indices 5, 1, 2 and then 3, and finds the entry that opens `Form3b`. A loop in table order tests 0, 1, 2 and 3 and finds the same entry. With `Option8` selected, the present loop reaches index 0 last, while table order finds it at once; both arrive at `Form6`. `Option10` has `nullptr` in `opens`, so either order leads to `startKeydrill`. The list can therefore go, and the loop can run over `menuSequence` directly.

I could keep `confirmOrder` and add a `static_assert` that its length matches the table. That would catch a missing index but not a duplicated one, and it would preserve an ordering that decides nothing. Removing the list removes the mistake itself.

For registration, I want each entry to carry the means of building its window. A plain function pointer suits this, because `menuSequence` is `constexpr` and should stay so; a `std::function` member would prevent that. The function takes the application, the window name and the module, and returns a `std::unique_ptr<Form>`. One template covers the classes that share the three-argument constructor: `Form1`, `Form4`, `Form6` and `Parap`, and also `Form5` and `coverpage`.

The fingering drills need a fourth constructor argument, their `FingeringDrillTable`. `form3Table` and the three others are declared `extern const`, so they have external linkage and can be reference template arguments. A second template with the table as its parameter gives each drill its own function of the same pointer type. This replaces the local array of pairs, and the name `Form3a` then stands beside `form3aTable` in the menu entry itself.

`registerMixdrill` then registers `coverpage` and `Form5` explicitly, since neither has a menu option, and loops over `menuSequence` for the rest. The loop skips entries without a maker, which today is only the entry for keydrill. The set of names stays as it is: `coverpage`, `Form1`, `Form3`, `Form3a`, `Form3b`, `Form3c`, `Form4`, `Form5`, `Form6` and `Parap`. The sequence of registrations changes, but the application keeps its factories in a map keyed by name, so it has no effect.

Lifetime needs some care here. The present factories capture `module` by reference, and the comment says that `module` must outlive `app`. The new factory lambda does the same and additionally copies the name pointer and the function pointer. The names are string literals, so the copied pointer stays valid for the whole run. The signature of `registerMixdrill` stays the same, so the program's start-up code and the tests that call it with an application and a module need no change.

The headings have the same awkwardness on a smaller scale. `design` declares a struct and a seven-row table in the middle of placing controls, and each row constructs a `Font`, although only two styles occur. `Label1` to `Label4` use `font(12)` in black, while `Label5` to `Label7` use `font(48, true, "Times New Roman")` in red. `Font` holds a `std::string`, so storing it in each row would be a poor fit for a `constexpr` table at file level.

I therefore store a flag that says whether the heading is a numeral, and let `design` choose the font and colour from it. `Label5` still gets the caption "1", the position 360, 240, the 48 point bold font and red; `Label1` still gets 12 points and black at 600, 1200. The loop keeps the order of the rows, so the labels are created in the same order as before, and the code that places each label with zero size inside the frame is untouched.

Some comments become false and have to follow. The opening comment says that 確  定 walks `confirmOrder`, and the comment in `Command1_Click` says that `Option1` is tested first and `Option8` last. The remark that the four fingering drills share one class belongs with the template that builds them. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

The useful tests go through the window. For every option, selecting it and clicking 確  定 should show the expected window, or start keydrill for `Option10`, and with no selection nothing should open. Comparing `formNames()` with the ten names above pins the registration. A check of the font and colour of `Label1` and `Label5` covers the two heading styles. None of these should need to know the order in which the options are tested.

@@ -1,12 +1,15 @@
 /*
  * Builds the course menu window, registers the mixdrill window factories, and opens the chosen
- * exercise. design lays out the headings, the decoration and the nine options from menuSequence,
- * and Form_Load fixes their tab order and records in module_ where the disc lies. Each option
- * click moves the focus on with a Tab and reorders the tab indices. 確  定 walks the options in
- * confirmOrder and either opens the first selected exercise window and unloads the menu, or starts
- * keydrill from the disc.
+ * exercise. menuSequence describes each option together with the exercise window behind it, and
+ * menuHeadings describes the headings. design lays both out with the decoration, and Form_Load
+ * fixes the tab order of the options and records in module_ where the disc lies. Each option
+ * click moves the focus on with a Tab and reorders the tab indices. 確  定 looks for the selected
+ * option and either opens its exercise window and unloads the menu, or starts keydrill from the
+ * disc.
  */
 #include "mixdrill/coverpage.h"
+
+#include <memory>
 
 #include "common/disc_search.h"
 #include "common/start_or_say.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// Builds one window of the program under the name it is registered with.
+using WindowMaker = std::unique_ptr<Form> (*)(Application& app, const char* name, Module1& module);
+
+template <class Window>
+std::unique_ptr<Form> makeWindow(Application& app, const char* name, Module1& module) {
+    return std::make_unique<Window>(app, name, module);
+}
+
+// The four fingering drills share one class and differ only in the table handed to it.
+template <const FingeringDrillTable& table>
+std::unique_ptr<Form> makeFingeringDrill(Application& app, const char* name, Module1& module) {
+    return std::make_unique<FingeringDrill>(app, name, module, table);
+}
+
+void registerWindow(Application& app, Module1& module, const char* name, WindowMaker make) {
+    app.registerForm(name, [&module, name, make](Application& a) { return make(a, name, module); });
+}
+
 // One menu option: its control name, its caption and its placement; opens names the registered
 // window that 確  定 shows for it.
 struct MenuEntry {
@@ -30,45 +51,54 @@
     const char* caption;
     Rect rect;
     const char* opens;  // the exercise window; nullptr for the start of keydrill
+    WindowMaker make;   // builds that window; nullptr where there is none to build
 };
 
 // The menu sequence: the options in their tab order.
 constexpr MenuEntry menuSequence[] = {
-    {"Option8", "基本練習", {600, 1560, 1575, 375}, "Form6"},
-    {"Option2", "第一組字母的指法練習", {3720, 1320, 3615, 495}, "Form3"},
-    {"Option3", "第二組字母的指法練習", {3720, 1920, 3495, 495}, "Form3a"},
-    {"Option4", "第三組字母的指法練習", {3720, 2520, 3495, 495}, "Form3b"},
-    {"Option5", "綜合三組字母的練習", {3720, 3360, 3615, 495}, "Form3c"},
-    {"Option1", "晶格字母與變形之鍵盤位置", {3720, 4920, 3975, 495}, "Form1"},
-    {"Option10", "字母使用練習", {600, 3480, 2415, 495}, nullptr},
-    {"Option6", "文章練習", {600, 4080, 1695, 495}, "Parap"},
-    {"Option7", "使用練習", {600, 4680, 2295, 495}, "Form4"},
-};
-
-// The order in which "確  定" tests the options (indices into menuSequence).
-constexpr std::size_t confirmOrder[] = {5, 1, 2, 3, 4, 6, 7, 8, 0};
+    {"Option8", "基本練習", {600, 1560, 1575, 375}, "Form6", makeWindow<Form6>},
+    {"Option2", "第一組字母的指法練習", {3720, 1320, 3615, 495}, "Form3", makeFingeringDrill<form3Table>},
+    {"Option3", "第二組字母的指法練習", {3720, 1920, 3495, 495}, "Form3a", makeFingeringDrill<form3aTable>},
+    {"Option4", "第三組字母的指法練習", {3720, 2520, 3495, 495}, "Form3b", makeFingeringDrill<form3bTable>},
+    {"Option5", "綜合三組字母的練習", {3720, 3360, 3615, 495}, "Form3c", makeFingeringDrill<form3cTable>},
+    {"Option1", "晶格字母與變形之鍵盤位置", {3720, 4920, 3975, 495}, "Form1", makeWindow<Form1>},
+    {"Option10", "字母使用練習", {600, 3480, 2415, 495}, nullptr, nullptr},
+    {"Option6", "文章練習", {600, 4080, 1695, 495}, "Parap", makeWindow<Parap>},
+    {"Option7", "使用練習", {600, 4680, 2295, 495}, "Form4", makeWindow<Form4>},
+};
 
 // Colour values put blue in the high byte and red in the low byte, so 0x0000FF is red.
 constexpr Color red = 0x0000FF;
 constexpr Color lightPeach = 0xC0E0FF;
 
+// One heading inside the frame: its control name, its caption and its top left corner. A numeral
+// is set large and red, any other heading is a title in small black type.
+struct MenuHeading {
+    const char* name;
+    const char* caption;
+    int left, top;
+    bool numeral;
+};
+
+constexpr MenuHeading menuHeadings[] = {
+    {"Label1", "晶格字母位置練習", 600, 1200, false},
+    {"Label2", "晶格字母位置考驗 1", 3720, 960, false},
+    {"Label3", "晶格字母位置考驗 2", 3720, 4560, false},
+    {"Label4", "輸入實習部份", 600, 3120, false},
+    {"Label5", "1", 360, 240, true},
+    {"Label6", "2", 3360, 0, true},
+    {"Label7", "3", 360, 2160, true},
+};
+
 }  // namespace
 
-// Each factory holds module by reference, so module must outlive app. The four fingering drills
-// share one class and differ only in the table handed to it.
+// Each factory holds module by reference, so module must outlive app. The menu itself and the code
+// lookup Form5 have no option; every other window comes from its entry in menuSequence.
 void registerMixdrill(Application& app, Module1& module) {
-    app.registerForm("coverpage", [&module](Application& a) { return std::make_unique<coverpage>(a, "coverpage", module); });
-    app.registerForm("Form1", [&module](Application& a) { return std::make_unique<Form1>(a, "Form1", module); });
-    app.registerForm("Form6", [&module](Application& a) { return std::make_unique<Form6>(a, "Form6", module); });
-    app.registerForm("Form4", [&module](Application& a) { return std::make_unique<Form4>(a, "Form4", module); });
-    app.registerForm("Form5", [&module](Application& a) { return std::make_unique<Form5>(a, "Form5", module); });
-    const std::pair<const char*, const FingeringDrillTable*> fingeringDrills[] = {
-        {"Form3", &form3Table}, {"Form3a", &form3aTable}, {"Form3b", &form3bTable}, {"Form3c", &form3cTable}};
-    for (const auto& drill : fingeringDrills)
-        app.registerForm(drill.first, [&module, drill](Application& a) {
-            return std::make_unique<FingeringDrill>(a, drill.first, module, *drill.second);
-        });
-    app.registerForm("Parap", [&module](Application& a) { return std::make_unique<Parap>(a, "Parap", module); });
+    registerWindow(app, module, "coverpage", makeWindow<coverpage>);
+    registerWindow(app, module, "Form5", makeWindow<Form5>);
+    for (const MenuEntry& e : menuSequence)
+        if (e.make) registerWindow(app, module, e.opens, e.make);
 }
 
 coverpage::coverpage(Application& app, std::string name, Module1& module) : MixdrillForm(app, std::move(name), module) {}
@@ -84,29 +114,15 @@
     frame.setCaption("晶格課程練習目錄");
     frame.setFont(font(14.25, true));
     frame.setBackColor(colors::white);
-    struct Heading {
-        const char* name;
-        const char* caption;
-        int left, top;
-        Font font;
-        Color color;
-    };
-    const Heading headings[] = {
-        {"Label1", "晶格字母位置練習", 600, 1200, font(12), colors::black},
-        {"Label2", "晶格字母位置考驗 1", 3720, 960, font(12), colors::black},
-        {"Label3", "晶格字母位置考驗 2", 3720, 4560, font(12), colors::black},
-        {"Label4", "輸入實習部份", 600, 3120, font(12), colors::black},
-        {"Label5", "1", 360, 240, font(48, true, "Times New Roman"), red},
-        {"Label6", "2", 3360, 0, font(48, true, "Times New Roman"), red},
-        {"Label7", "3", 360, 2160, font(48, true, "Times New Roman"), red},
-    };
-    for (const Heading& h : headings) {
+    const Font titleFont = font(12);
+    const Font numeralFont = font(48, true, "Times New Roman");
+    for (const MenuHeading& h : menuHeadings) {
         // Headings go inside the frame with zero width and height, and setAutoSize then sizes each
         // label to its caption.
         auto& label = place<Label>(*this, h.name, {h.left, h.top, 0, 0}, -1, &frame);
         label.setCaption(h.caption);
-        label.setFont(h.font);
-        label.setForeColor(h.color);
+        label.setFont(h.numeral ? numeralFont : titleFont);
+        label.setForeColor(h.numeral ? red : colors::black);
         label.setBackOpaque(false);
         label.setAutoSize(true);
     }
@@ -160,10 +176,9 @@
 }
 
 void coverpage::Command1_Click() {
-    // Option1 is tested first and Option8 last. Only the first selected option acts, and with none
-    // selected the click does nothing.
-    for (std::size_t k : confirmOrder) {
-        const MenuEntry& e = menuSequence[k];
+    // The options stand directly on the form and so make one group: at most one is selected, and
+    // with none selected the click does nothing.
+    for (const MenuEntry& e : menuSequence) {
         if (!get<OptionButton>(e.option).value()) continue;
         if (!e.opens) {
             startKeydrill();
